`cards import` should refuse input that is plainly not a text file of cards. Today only a spreadsheet is caught. A rich text document saved as `cards.txt` goes to the CSV or notes reader, so its formatting codes can become cards. A PDF or a ZIP archive under a misleading name, or on standard input, gets no explanation either. Refuse these three formats by their content, saying what the input is and what to do instead. Blank input headed for the JSON batch should be reported as having no cards. The spreadsheet, size and no-cards errors should say "standard input" instead of "-".

`importCards` picks a reader from the extension, the options and the bytes, but before the text readers it asks only one question about unsuitable content: is this a spreadsheet? The comment above that test gives the reason, which is that a workbook saved under a name such as `cards.csv` would otherwise be read as rows of text. The same reasoning holds for other formats that people mistake for text, and nothing in these lines looks for them.

Rich text is the worst case, because it consists of ordinary printable characters. Take a file `cards.txt` that begins with `{\rtf1\ansi\ansicpg1252`. `spreadsheet` should return false for it, since neither its extension nor its first bytes are a workbook's. The `.txt` extension makes `csv` true, and the bytes go into `CSVFile decoded(bytes, fileName)`. The decoder has no obvious reason to object to them, so font tables and control words probably come out as rows, and a run without `--dry-run` could write them as cards.

PDFs and ZIP archives are less dangerous but just as confusing. Without a telling extension or option, they fall through to `importBatch`, which expects JSON and can probably only complain about JSON. Under a `.txt` or `.csv` name they reach the text decoder instead. The user isn't told that the input is a good file under the wrong name, or that it has to come from a file and not a pipe.

I put the recognition in a small helper, `notText`, which returns the refusal or nothing, and I call it straight after the spreadsheet test. That position matters in two ways. It comes before `notes` and `csv` are worked out, so `--csv`, `--notes` or a `.md` name can't carry one of these formats past it. It also comes after the spreadsheet test, so a recognised workbook, which is itself a ZIP archive, keeps its more useful advice about saving as CSV.

Widening `spreadsheet` would be the obvious alternative, but its name promises one thing and it returns only a bool. `CardsRun.hpp` also declares it as recognising a workbook by its name or its container, so calling a PDF a spreadsheet there would break that contract. The caller would still have to work out which message to give. A file-local helper leaves that declaration and its answers alone.

I also considered handing a misnamed PDF or deck package directly to its own reader. Those readers are probably chosen by name and open the file by path. That would do nothing for standard input, and whether they accept a file with another extension still has to be checked. A refusal that names the needed extension works the same for a file and for a pipe, and it writes nothing.

The signatures have to be strict enough that real cards aren't turned away. For rich text I ask for `{\rtf1` at the very start. This can't be the start of a JSON batch, because a backslash can't follow the opening brace there. For a PDF I ask for the whole first line, which is `%PDF-`, a digit, a point, a digit and then a line end. A CSV file whose first row is `%PDF-1.7,the first line of a PDF` has a comma at index 8, so it remains text. A file of notes whose first line is exactly `%PDF-1.7` would be refused, which I accept as very unlikely.

For ZIP, the four bytes `PK\x03\x04` are enough at this point, because no readable text of cards starts with those control characters. The message has to serve several kinds of archive: a deck package without its extension, a word processor document, or a workbook that the spreadsheet test didn't recognise. It therefore gives the extensions for a deck package and tells the user to save documents and spreadsheets as text or CSV.

Blank input is the remaining gap on the JSON side. With empty standard input and no options, the code ends at `importBatch(bytes, load())`, so it loads the whole collection in order to parse nothing. `text::trimmed(bytes).empty()` settles this first with the wording that `importCSVFile` already uses, " has no cards in it". A batch of `[]` isn't blank and goes to `importBatch` as before.

The refusals also need a sensible subject. For standard input, `name` is "-" and its `filename()` is "-" too, so a piped workbook gives "- is a spreadsheet, not a text file of cards" today. `calledInErrors` turns that into "standard input is a spreadsheet, not a text file of cards" and returns any other name untouched. I use it for the size error and the empty plan in `importCSVFile` as well. A file literally named "-" and reached as `./-` would also be called standard input, which is harmless. `fileName` itself still goes to `CSVFile`, so the name carried into the answer doesn't change.

With the new lines, the `cards.txt` above stops with "cards.txt is a rich text document, not a text file of cards: save it as plain text and import that file". A PDF piped in, starting with `%PDF-1.7` and a line feed, stops with "standard input is a PDF, not a text file of cards: import it from a file whose name ends in .pdf". Both are `CardsError`, like the neighbouring refusals, and both are thrown before this function loads the collection.

Tests should pin each of the three formats under a `.txt` name and on standard input, and check that `--csv` doesn't get rich text through. They should also confirm that a workbook still gets the spreadsheet message, and that the CSV row starting with `%PDF-1.7,` is still imported. Input of only spaces and line feeds should give "standard input has no cards in it", while `[]` should still reach the batch reader.

@@ -184,6 +184,37 @@
     return out;
 }
 
+// How an error names the input: standard input, written "-", in words, and anything else by its own
+// name.
+std::string calledInErrors(const std::string& name) {
+    return name == "-" ? std::string("standard input") : name;
+}
+
+// Why the input is no text of cards, whatever its name or the options call it, and what to do
+// instead; none when it starts like none of the formats below. Workbooks are recognised before this
+// is asked, as they have advice of their own.
+std::optional<std::string> notText(const std::string& called, std::string_view bytes) {
+    // Rich text is made of ordinary characters, so a text reader would take its formatting codes for
+    // cards.
+    if (bytes.starts_with("{\\rtf1"))
+        return called + " is a rich text document, not a text file of cards: save it as plain text and "
+                        "import that file";
+
+    // The whole first line of a PDF is asked for, as in "%PDF-1.7", so that a card about the format
+    // which only begins with those characters is still read as text.
+    const auto digit = [](char c) { return c >= '0' && c <= '9'; };
+    if (bytes.size() > 8 && bytes.starts_with("%PDF-") && digit(bytes[5]) && bytes[6] == '.' && digit(bytes[7]) &&
+        (bytes[8] == '\r' || bytes[8] == '\n'))
+        return called + " is a PDF, not a text file of cards: import it from a file whose name ends in .pdf";
+
+    // A deck package without its extension, a word processor's document, or a workbook that was not
+    // recognised as one: the bytes alone do not tell which, so the advice covers them all.
+    if (bytes.starts_with("PK\x03\x04"))
+        return called + " is a ZIP archive, not a text file of cards: import a deck package from a file whose "
+                        "name ends in .apkg or .colpkg, and save a document or a spreadsheet as text or CSV first";
+    return std::nullopt;
+}
+
 // Ids go out as text because a JSON reader that keeps numbers as doubles would round those above
 // 2^53.
 std::vector<std::string> idTexts(const std::vector<int64_t>& ids) {
@@ -209,7 +240,7 @@
     const auto rows = file.rows(settings.separator);
     CSVImport::Plan plan = CSVImport::plan(file, rows, settings, store, CSVImport::duplicateIndex(store));
     // Column names and nothing under them: as empty as an empty file.
-    if (plan.rows.empty()) throw CardsError(file.name + " has no cards in it");
+    if (plan.rows.empty()) throw CardsError(calledInErrors(file.name) + " has no cards in it");
     const bool dryRun = options.flag("dry-run");
 
     CSVImport::Written written;
@@ -348,6 +379,8 @@
     std::transform(extension.begin(), extension.end(), extension.begin(),
                    [](unsigned char c) { return char(std::tolower(c)); });
     const std::string fileName = fs::path(name).filename().string();
+    // For the errors only: the answer goes on naming standard input "-".
+    const std::string called = calledInErrors(fileName);
     const auto deck = options.string("deck");
     const auto pushed = [this] { return push(); };
     if (!standardInput && (extension == ".apkg" || extension == ".colpkg")) {
@@ -379,8 +412,10 @@
     // Must come before the text readers, since a workbook saved under a name such as `cards.csv`
     // would otherwise be read as rows of text.
     if (spreadsheet(extension, bytes))
-        throw CardsError(fileName + " is a spreadsheet, not a text file of cards: save it as CSV from the "
-                                    "spreadsheet program (Save As, CSV) and import that file");
+        throw CardsError(called + " is a spreadsheet, not a text file of cards: save it as CSV from the "
+                                  "spreadsheet program (Save As, CSV) and import that file");
+    // Also before the options are looked at: --csv or --notes does not turn these formats into text.
+    if (const auto refusal = notText(called, bytes)) throw CardsError(*refusal);
     // Question-and-answer lines are notes, whatever their colons look like.
     const bool notes = extension == ".md" || extension == ".markdown" || options.flag("notes") ||
                        (!options.flag("csv") && NotesDeckImport::questionAnswerText(bytes));
@@ -389,13 +424,16 @@
     const bool csv = extension == ".csv" || extension == ".tsv" || extension == ".txt" || options.flag("csv");
     if (notes || csv) {
         if (int64_t(bytes.size()) > CSVFile::maximumBytes)
-            throw CardsError(fileName + " is too big to be a file of cards");
+            throw CardsError(called + " is too big to be a file of cards");
         CSVFile decoded(bytes, fileName);
         if (notes) decoded = NotesDeckImport::csvFile(decoded, deck);
         return emit(importCSVFile(decoded, std::nullopt, options, pushed));
     }
     // Whatever is neither notes nor CSV is taken as a JSON batch, including standard input with no
     // telling option or content.
+    // Blank input is no batch at all, so it is answered as an empty file of cards is, and without
+    // loading the collection first.
+    if (text::trimmed(bytes).empty()) throw CardsError(called + " has no cards in it");
     importBatch(bytes, load());
 }
 
